UtteranceCollector always ends listening by all three of its limits. A caller that wants to wait for speech as long as it takes, or let the speaker pause freely, has no way to say so: a negative limit makes Enough() true at once, and a very large one can overflow where long is 32 bits. Let a negative value in Limits switch that limit off, and let large limits hold on such platforms too. A wait for speech without any limit must not use ever more memory, and the speech found afterwards must keep its usual margin. Limits of zero or more keep their meaning.

Enough() combines three conditions: quiet after speech, nothing said, and the overall length. Each compares a count of samples with SamplesIn() of one field of Limits, and none of them can be left out. A caller that wants to wait until somebody speaks, or that ends listening by some means of its own, therefore has to invent a number for a limit it does not want.

The obvious number, -1, does the opposite of what such a caller means. At 16000 Hz SamplesIn(-1) is -16, so with longest_ms at -1 the test heard > -16 already holds when heard is 0, and Enough() is true before any sound arrives. A trailing_silence_ms of -1 is just as bad, because heard - last_loud_ is never below zero, so Enough() becomes true as soon as speech begins. No negative limit does anything useful today, which makes negative values free to mean that the limit is off. Zero has a sensible meaning, namely to stop at the first sample past the point, so it has to stay in force.

The other workaround is a very large number, and that is not safe either. SamplesIn() multiplies in long, which is 32 bits on Windows. A limit of 60000 ms at 48000 Hz gives a product of 2,880,000,000 before the division by 1000, which is more than a 32-bit long can hold. I do the multiplication in long long and cap the result at the largest long. For durations whose product already fits, the result is the same as before. With the cap, a huge limit means a very distant end instead of an undefined one.

For the switch itself I prefer the negative value to a separate flag or an optional field. Limits is a plain struct of three ints that callers fill in, and it can stay exactly as it is. One small predicate, InForce(), decides what counts as switched off, and Enough() asks it through a local lambda, past, that all three conditions share. This way the rule cannot differ between the limits.

Switching off both no_speech_ms and longest_ms creates a new problem. Add() appends every sample to samples_, and until now a caller that stops when Enough() says so keeps that vector bounded. Without either limit, an hour of silence at 16000 Hz would hold 57,600,000 samples, although at most kMarginMs before the speech is ever wanted. So, while no speech has begun and neither of these limits is in force, Add() drops the oldest samples and keeps only the margin and the unfinished block in partial_.

The size of what is kept matters. The next block to be measured starts where partial_ starts, so speech can begin there at the earliest. Keeping SamplesIn(kMarginMs) plus partial_.size() samples leaves a full margin before that point. At 16000 Hz the margin of 300 ms is 4800 samples. If a first piece of 6000 quiet samples arrives, 37 blocks of 160 samples use up 5920 of them, 80 remain in partial_, and samples_ shrinks to 4880. Positions in samples_ do shift, but none has been recorded at that stage, because speech_begin_ is still negative.

The dropping has to be limited to that one combination. If either no_speech_ms or longest_ms is in force, heard must count from the start of listening, and shortening samples_ would postpone the end indefinitely. In those cases the limit in force bounds the wait anyway. Once speech has begun nothing is dropped, since all of it may still be asked for. The trailing silence is a difference between two positions in the same vector, so the earlier shortening does not affect it.

The microphone listener asks Enough() and passes on what TakeNew() returns, and neither use has to change. I assume that no existing caller passes a negative limit, since listening would end immediately or at the first speech. That is probably so, but a quick search should confirm it.

Tests should pin down that with no_speech_ms and longest_ms at -1 Enough() is false before any sound and after a minute of quiet, and that it becomes true once speech is followed by more than trailing_silence_ms of quiet. Another should set only trailing_silence_ms to -1 and check that a long pause does not end listening while longest_ms still does. A third should compare Speech() after a long unlimited wait, fed in pieces that do not fall on block boundaries, with the result under ordinary large limits. The two should be identical, which covers both the margin and the block alignment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenmor::engine {
 namespace {
@@ -15,13 +16,26 @@
 constexpr double kFirstFloorRms =
     UtteranceCollector::kQuietestSpeechRms / UtteranceCollector::kAboveFloor;
 
+// Whether a limit counts at all: one below zero is switched off, and listening never ends by it.
+// Zero is still a limit, passed by the first sample.
+bool InForce(int limit_ms) {
+    return limit_ms >= 0;
+}
+
+// Whether the wait for speech may last for ever, as neither limit that could end it is in force.
+bool WaitsWithoutLimit(const UtteranceCollector::Limits& limits) {
+    return !InForce(limits.no_speech_ms) && !InForce(limits.longest_ms);
+}
+
 }  // namespace
 
 UtteranceCollector::UtteranceCollector(int rate_hz, Limits limits)
     : rate_hz_(std::max(1, rate_hz)), limits_(limits) {}
 
 long UtteranceCollector::SamplesIn(int duration_ms) const {
-    return static_cast<long>(duration_ms) * rate_hz_ / 1000;
+    // Where long is 32 bits, a minute at 48 kHz would overflow it before the division.
+    const long long samples = static_cast<long long>(duration_ms) * rate_hz_ / 1000;
+    return static_cast<long>(std::min<long long>(samples, std::numeric_limits<long>::max()));
 }
 
 void UtteranceCollector::Add(const std::vector<int16_t>& mono) {
@@ -45,14 +59,28 @@
         }
     }
     partial_.erase(partial_.begin(), partial_.begin() + static_cast<long>(begin));
+
+    // A wait without limit would pile up quiet for as long as it lasts. Speech can begin no earlier
+    // than the block still arriving, so the margin before that block is all that can be wanted.
+    if (speech_begin_ < 0 && WaitsWithoutLimit(limits_)) {
+        const long kept = SamplesIn(kMarginMs) + static_cast<long>(partial_.size());
+        const long surplus = static_cast<long>(samples_.size()) - kept;
+        if (surplus > 0)
+            samples_.erase(samples_.begin(), samples_.begin() + surplus);
+    }
 }
 
 bool UtteranceCollector::Enough() const {
     const auto heard = static_cast<long>(samples_.size());
+    // Add() drops early quiet only when both limits counted from the start are switched off, so
+    // `heard` is the whole length whenever it is compared with one of them.
+    const auto past = [this](long samples, int limit_ms) {
+        return InForce(limit_ms) && samples > SamplesIn(limit_ms);
+    };
     const bool quiet_after_speech =
-        speech_begin_ >= 0 && heard - last_loud_ > SamplesIn(limits_.trailing_silence_ms);
-    const bool nothing_said = speech_begin_ < 0 && heard > SamplesIn(limits_.no_speech_ms);
-    return quiet_after_speech || nothing_said || heard > SamplesIn(limits_.longest_ms);
+        speech_begin_ >= 0 && past(heard - last_loud_, limits_.trailing_silence_ms);
+    const bool nothing_said = speech_begin_ < 0 && past(heard, limits_.no_speech_ms);
+    return quiet_after_speech || nothing_said || past(heard, limits_.longest_ms);
 }
 
 std::vector<int16_t> UtteranceCollector::Speech() const {
